The sensor traffic log tests start each log with a new file and hardly look at what happens when a log is stopped, continued or replaced. A regression that loses earlier lines, writes lines twice or keeps old ones in a new file could go unnoticed.

Please cover continuing a text log, starting over one that is still running, logging while none is open, starting a tagged log beside an existing text log, and a handler taken out from outside. Closing twice, turning full debugging off again and restarting after a close should be checked too. Existing checks stay.

The factory's CreateLog takes a target and a newFile argument, and the calls in these tests pass true for newFile. The documented meaning of false, which is to continue the file, is therefore not exercised here. For anyone who reads a traffic log after a restart, this is the difference between having the earlier conversation and having lost it, so I want that behaviour pinned at the text file itself.

The debug-flag test shows the weakness on a small scale. It runs with full debugging off and then on, and its comment says that this order is chosen so that no "Slot-1" line of the other run can be in the file. That order avoids the question of whether a new file really drops old lines. It also never shows that a log started after a full one goes back to the reduced set of types.

I extend that loop to off, on, off. The third run follows a file that does contain "Slot-1" lines, so the check that they are absent now depends on the file being started anew. The checks on the handler's LogTypes run in the third pass as well. They show that the hidden types are gone again, although the handler before had them.

The repetition makes the fixed marker "Ende" awkward. WaitForLine only asks whether some line contains the text, so a leftover "Ende" from an earlier run would satisfy it at once if the new file failed to drop old lines. I give each run its own marker: "Ende-1", "Ende-2" and "Ende-3". In the third run the present text would accept a stale "Ende", while "Ende-3" can only come from the third log. The same marker serves as the scoped trace, because the value false alone would no longer tell the first run from the third.

For the new cases I need to write a line and wait for it several times, so the fixture gets a helper that does both, and another that counts the lines containing a text. Waiting before closing is deliberate. The text reaches the file with a delay, and I do not want a test to assume that CloseLog writes out everything still queued. The factory's contract only says that it stops and frees the log.

The continuation test uses three short runs. The first starts a new file and logs "Lauf-1". The second continues it and logs "Lauf-2", after which the lines containing "Lauf-" must be exactly two and in that order. The third starts a new file and logs "Lauf-3", and then only one such line may remain. If newFile were ignored and the log always continued, the last count would be 3. If it always started anew, the middle count would be 1.

In both situations I also check that the first line is still "Sensor-Protokoll". I deliberately do not fix the total number of lines after continuing. Whether a continued log writes its header texts a second time is not something I can derive from the factory's description, so a fixed count there would be a guess.

Starting a log while one is running is a separate path, because the old handler is replaced rather than closed by the caller. The handler variable is documented to let the replaced handler go, so that its output is closed before the new log opens the same file. I keep only a std::weak_ptr to the first handler and expect it to be expired after the second CreateLog. A std::shared_ptr in the test would itself keep the old handler alive and spoil the very situation I want to check.

The file gives the second half of that evidence. "Vorher" is written by the first log, the second log continues the file, and "Nachher" is written by the second one. Each must occur exactly once. Two handlers that both stayed attached could produce "Nachher" twice, and a replacement that truncated the file would leave zero lines with "Vorher".

TLogger promises that its operations have no effect without an installed handler. I log a message and the order segment after CloseLog and compare the file with its state at closing. That comparison alone would miss text that is kept somewhere and delivered later, so I continue the log afterwards and wait for "Danach". Only then do I check that "Dazwischen" and "Auftrag NewMeas" have a count of 0.

A tagged log goes to a file of its own, so starting one with newFile set must not touch the text log. I compare the text lines before and after such a run. I do not read the tagged file, since its name and format do not appear in these tests and its content deserves a test with a proper reader.

ActiveLog is true only while the factory has started a log and the protocol still holds a handler. Calling TLogger::SetHandler(nullptr) separates those two conditions: the factory has not been told to close, yet it must answer false. A new start from that state has to work again. I confirm it with a real line in the file, which says more than the flag alone.

Two existing tests get small additions. After the first CloseLog I close once more and expect the factory to stay inactive, while LoggerName still gives "QZ.Sensor", as it is described as the name of the last log started. In the viewer test I restart after a CloseLog as well, and the number of switch texts must still equal the value taken after the first start. The check for 16 login texts then follows three starts instead of two.

I considered a test for a file that cannot be opened, for instance with a directory in its place. How the file adapter reacts to that would still have to be checked, and such a directory would need its own cleanup, so I leave it out. Everything here goes through the public operations of the factory and TLogger, and the only extra header is the standard one for std::weak_ptr.

@@ -3,7 +3,8 @@
  * the viewer is offered. CreateLog installs the handler that TLogger writes to, and CloseLog
  * removes it again. Factory, type names and debug flags are program-wide, so the fixture saves or
  * resets them around each test. The text reaches the file with a delay, so the tests poll for an
- * expected line before they judge the rest.
+ * expected line before they judge the rest. Several tests start, continue and replace a log in turn;
+ * they give every line a text of its own, so that a line tells which log has written it.
  */
 #include "box/protocol/Sensor.LogFactory.h"
 #include "foundation/base/DebugFlags.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,14 @@
     {
         return WaitFor([&] { return !Lines().filter(text).isEmpty(); });
     }
+    // Logs a message and waits until the file has it. A test that closes the log afterwards does not
+    // depend on what closing does with texts still on their way.
+    bool LogLine(const QString &text) const
+    {
+        TLogger::Message(text);
+        return WaitForLine(text);
+    }
+    qsizetype LineCount(const QString &text) const { return Lines().filter(text).size(); }
 
     TTypeNames names;
     const TDebugFlags flags = DebugFlags();
@@ -113,15 +124,22 @@
     factory.CloseLog();
     EXPECT_FALSE(factory.ActiveLog());
     EXPECT_FALSE(TLogger::Handler());
+    // Closing again finds nothing to close, and the name of the last log can still be asked for.
+    factory.CloseLog();
+    EXPECT_FALSE(factory.ActiveLog());
+    EXPECT_EQ(factory.LoggerName(), QStringLiteral("QZ.Sensor"));
 }
 
 TEST_F(SensorLogFactory, OnlyFullDebuggingLogsLoginsRawBytesAndTickerTimes)
 {
     const TLogTypes hidden{ltLogin, ltLogout, ltInput, ltOutput, ltCancel, ltTickerTime, ltInfo};
-    // Without full debugging comes first, so no "Slot-1" line of the other run can be in the file
-    // when their absence is checked.
-    for (const bool full : {false, true}) {
-        SCOPED_TRACE(full);
+    // The run without full debugging is repeated after the full one: neither the "Slot-1" lines nor
+    // the log types of the full run may survive the start of a new log.
+    int run = 0;
+    for (const bool full : {false, true, false}) {
+        // A marker per run, since a leftover one of the run before would end the waiting too early.
+        const QString marker = QStringLiteral("Ende-%1").arg(++run);
+        SCOPED_TRACE(marker.toStdString());
         TDebugFlags debug = flags;
         if (full)
             debug.include(debugVollständig);
@@ -139,11 +157,87 @@
         TLogger::Logout(QStringLiteral("Slot-1"), 0);
         // Written last as a marker. Once it is in the file, the login lines before it would be
         // there too, so their absence means something.
-        TLogger::Message(QStringLiteral("Ende"));
-        ASSERT_TRUE(WaitForLine(QStringLiteral("Ende")));
+        ASSERT_TRUE(LogLine(marker));
         EXPECT_EQ(Lines().filter(QStringLiteral("Slot-1")).isEmpty(), !full);
         factory.CloseLog();
     }
+}
+
+TEST_F(SensorLogFactory, ContinuingATextLogKeepsItsLinesAndANewFileDropsThem)
+{
+    factory.CreateLog(targTextFile, true);
+    ASSERT_TRUE(LogLine(QStringLiteral("Lauf-1")));
+    factory.CloseLog();
+
+    factory.CreateLog(targTextFile, false);
+    ASSERT_TRUE(LogLine(QStringLiteral("Lauf-2")));
+    EXPECT_EQ(Lines().first(), QStringLiteral("Sensor-Protokoll"));
+    const QStringList continued = Lines().filter(QStringLiteral("Lauf-"));
+    ASSERT_EQ(continued.size(), 2) << continued.join(u'\n').toStdString();
+    EXPECT_TRUE(continued[0].contains(QStringLiteral("Lauf-1")));
+    EXPECT_TRUE(continued[1].contains(QStringLiteral("Lauf-2")));
+    factory.CloseLog();
+
+    factory.CreateLog(targTextFile, true);
+    ASSERT_TRUE(LogLine(QStringLiteral("Lauf-3")));
+    EXPECT_EQ(Lines().first(), QStringLiteral("Sensor-Protokoll"));
+    EXPECT_EQ(LineCount(QStringLiteral("Lauf-")), 1);
+}
+
+TEST_F(SensorLogFactory, AStartWithoutCloseLogReplacesTheRunningLog)
+{
+    factory.CreateLog(targTextFile, true);
+    // Only watched: a shared pointer here would keep the replaced handler and its file open.
+    const std::weak_ptr<TLogger::THandler> replaced = TLogger::Handler();
+    ASSERT_FALSE(replaced.expired());
+    ASSERT_TRUE(LogLine(QStringLiteral("Vorher")));
+    factory.CreateLog(targTextFile, false);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_TRUE(factory.ActiveLog());
+    ASSERT_TRUE(LogLine(QStringLiteral("Nachher")));
+    EXPECT_EQ(LineCount(QStringLiteral("Vorher")), 1);
+    EXPECT_EQ(LineCount(QStringLiteral("Nachher")), 1);
+}
+
+TEST_F(SensorLogFactory, WhatIsLoggedWhileNoLogIsOpenIsLost)
+{
+    factory.CreateLog(targTextFile, true);
+    ASSERT_TRUE(LogLine(QStringLiteral("Davor")));
+    factory.CloseLog();
+    const QStringList closed = Lines();
+    TLogger::Message(QStringLiteral("Dazwischen"));
+    TLogger::Output(Order());
+    EXPECT_EQ(Lines(), closed);
+    // Nor is it kept for the next log, which would write it before the line waited for.
+    factory.CreateLog(targTextFile, false);
+    ASSERT_TRUE(LogLine(QStringLiteral("Danach")));
+    EXPECT_EQ(LineCount(QStringLiteral("Davor")), 1);
+    EXPECT_EQ(LineCount(QStringLiteral("Dazwischen")), 0);
+    EXPECT_EQ(LineCount(QStringLiteral("Auftrag NewMeas")), 0);
+}
+
+TEST_F(SensorLogFactory, ATaggedLogLeavesTheTextLogAsItWas)
+{
+    factory.CreateLog(targTextFile, true);
+    ASSERT_TRUE(LogLine(QStringLiteral("Textzeile")));
+    factory.CloseLog();
+    const QStringList before = Lines();
+    factory.CreateLog(targLogFile, true);
+    EXPECT_TRUE(factory.ActiveLog());
+    TLogger::Message(QStringLiteral("Marke"));
+    factory.CloseLog();
+    EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(SensorLogFactory, ALogWhoseHandlerIsTakenOutIsNotActiveAndCanBeStartedAgain)
+{
+    factory.CreateLog(targTextFile, true);
+    // The factory is not told, but it must not call a log active that nothing can write to.
+    TLogger::SetHandler(nullptr);
+    EXPECT_FALSE(factory.ActiveLog());
+    factory.CreateLog(targTextFile, true);
+    EXPECT_TRUE(factory.ActiveLog());
+    EXPECT_TRUE(LogLine(QStringLiteral("Neustart")));
 }
 
 TEST_F(SensorLogFactory, TheViewerOffersSwitchesAndSectionsAndAStartAgainAddsNoTexts)
@@ -153,6 +247,10 @@
     EXPECT_EQ(extras, 23);
     // Started again without a CloseLog between. The name lists are shared by the whole program,
     // and a second registration would raise the counts.
+    factory.CreateLog(targLogFile, true);
+    EXPECT_EQ(TLogNames<SensorLog::TLogSwitch>::List().Extras().size(), extras);
+    // The lists outlive the log, so a start after a CloseLog must not add to them either.
+    factory.CloseLog();
     factory.CreateLog(targLogFile, true);
     EXPECT_EQ(TLogNames<SensorLog::TLogSwitch>::List().Extras().size(), extras);
     EXPECT_EQ(TLogNames<TLoginType>::List().Extras().size(), 16);
